Someone who asks corvane-vst2-host for help today is treated as having made a mistake: the usage goes to stderr and the exit code is 2. There is also no way to see the arguments of one command by itself. A mistyped command gets the same bare usage, with no word about what was wrong.

Please add a `help` command, also reachable as `--help`, that prints the usage on stdout and succeeds, optionally for a single named command. An unknown command should be named on stderr before the usage, still with exit code 2. The full usage should list `help` too.

At the end of `main`, anything that matches no command falls through to `printUsage()` and `return exitBadArguments`. `printUsage` is one `std::fprintf` to `stderr` with the whole text in a single literal. So a request for help, a mistyped command and a call with no arguments all end in the same place, with the same text on the same stream and the same exit code.

Take `corvane-vst2-host help render`. Today `help` matches nothing, so all seven usage lines go to stderr, the word `render` is ignored and the process exits with 2. A script that checks the exit code sees a failure, and piping the output into a pager shows nothing unless stderr is redirected. I want this call to print only the four lines that belong to `render`, on stdout, and to return `exitOk`, which is 0.

The other example is `corvane-vst2-host rendr`. Today it yields the same seven lines and exit code 2, and the user has to work out that the command word was at fault and not one of the options. I want a line from `failure` saying `unknown command rendr` first, and the usage after it, both on stderr. The exit code stays 2, because a mistyped command really is a bad argument.

The reason one command's usage cannot be printed today is that the text is a single block. I therefore split it into a small table with one entry per command, holding the command's name and its usage text. `printUsage` then walks the table and either prints every entry or only the one whose name matches. I prefer this to a second set of literals for the single-command case, because two copies of the `render` options would drift apart as soon as one gained an option.

The layout needs some care. The present text starts with `usage: ` on the first line and indents the other commands by seven spaces, which is exactly the width of that prefix. I leave the prefix out of the table and let the loop supply it: `usage: ` for the first entry printed and seven spaces for each later one. The continuation lines of `render` keep their 25 spaces, so they line up whether `render` is printed alone or among the others. In the full listing the existing seven lines come out character for character as they do now, and the line for `help` follows them.

The destination has to become a parameter, since the same text is now an answer in one case and part of an error in the other. `printUsage` takes a `std::FILE*`, and the fall-through in `main` passes `stderr` while `help` passes `stdout`. It also returns whether it printed anything, so `help` can tell that a name is not in the table without searching the table a second time. With no name given the table is always printed, so that case always succeeds.

There are two ways to misuse `help` itself. `help rendr` names a command that does not exist, so it reports `help knows no command rendr` and returns `exitBadArguments`, with nothing on stdout. `help render editor` has too many words. I reject it with a message instead of silently ignoring the last one, because ignoring an argument is precisely what makes the present behaviour confusing. Calling `help help` works without special treatment, since `help` has its own entry in the table.

I accept `--help` next to `help` because it is what most people try first on a command-line program, and today it ends in the same failure. Both spellings go to the same function, so `--help render` behaves like `help render`. I do not add a short `-h`: the other commands are plain words, and one conventional alias is enough. The table and the usage line mention only `help`, while the comment at the top of the file records that `--help` is the same.

A call with no arguments stays an error. It prints the usage on stderr and returns 2, as it does now, and the unknown-command message is guarded by `argc >= 2`, so it does not appear when there is no word to name. What such a caller does notice is the additional `help` line in the usage. A script that compares the complete usage text would have to account for that line, although I consider such a script unlikely.

The opening comment needs to follow. It lists the invocations and describes what the commands print, so `help` belongs in both parts. It also says that the commands live in files of their own, which stops being true once `help` is answered here. Keeping `help` in this file is right, because it loads no plug-in and depends only on the usage table. I narrow that sentence to the commands that use a plug-in. I also include `<string>` directly, since the messages now build a `std::string`.

A test for this can run the binary without any plug-in. It should pin down that `help` and `--help` return 0 with the usage on stdout and nothing on stderr, and that `help render` mentions `--sample-rate` but not `describe`. It should also check that `rendr`, `help rendr` and `help render editor` each return 2 with an empty stdout, and that the messages for the first two contain the mistyped word. Finally, a call with no arguments should still return 2 with its text on stderr.

One upkeep cost remains: the table does not drive the dispatch in `main`, so a new command needs an entry in the table as well as its own `if`. I could store function pointers in the table and dispatch through it, but `describe` takes a path while `render`, `parameters` and `editor` take `argc` and `argv`, so that would need an adapter for `describe` and a rewrite of working code. The usage text already has to be extended by hand for each new command, so the table adds no new duty.

@@ -12,6 +12,7 @@
 //       [--count-allocations 1|0]
 //   corvane-vst2-host editor PLUGIN.so [--load-state CHUNK] [--scale S] [--idle-interval MS]
 //   corvane-vst2-host param PLUGIN.so (INDEX=VALUE | INDEX:TEXT)...
+//   corvane-vst2-host help [COMMAND]
 //
 // describe prints key=value lines on stdout. render reads and writes raw
 // little-endian float32 interleaved stereo; with --count-allocations 1 it
@@ -19,6 +20,10 @@
 // audioThreadFrees=N for that thread from the second block on. param sets each parameter with
 // setParameter (INDEX=VALUE) or effString2Parameter (INDEX:TEXT) in turn and
 // prints ARG.value= and ARG.display= for each (and ARG.result= for a text).
+//
+// help prints the usage of every command, or of COMMAND alone, on stdout;
+// --help is the same. Usage printed because of a bad command line goes to
+// stderr instead.
 //
 // editor opens the plug-in's editor in a top-level X11 window at the top left
 // corner of the screen of $DISPLAY (with --scale, after asking the plug-in to
@@ -58,30 +63,75 @@
 //
 // Set CORVANE_VST2_HOST_TRACE=1 to log every host callback on stderr.
 
-// The commands live in files of their own (Vst2Describe.cpp, Vst2Render.cpp,
-// Vst2Parameters.cpp, Vst2Editor.cpp), the plug-in's loading and the host
-// callback in Vst2Plugin.cpp.
+// The commands that use a plug-in live in files of their own (Vst2Describe.cpp,
+// Vst2Render.cpp, Vst2Parameters.cpp, Vst2Editor.cpp), the plug-in's loading
+// and the host callback in Vst2Plugin.cpp. help is answered here.
 
 #include "Vst2Plugin.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace vst2host;
 
 namespace
 {
-void printUsage()
+// The first line of each text follows a prefix of seven characters, which the
+// indentation of its continuation lines allows for.
+struct CommandUsage
 {
-    std::fprintf (stderr,
-                  "usage: corvane-vst2-host describe PLUGIN.so\n"
-                  "       corvane-vst2-host render PLUGIN.so --in IN.f32 --out OUT.f32 --sample-rate R --block N\n"
+    const char* name;
+    const char* text;
+};
+
+constexpr CommandUsage commandUsages[] = {
+    { "describe", "corvane-vst2-host describe PLUGIN.so\n" },
+    { "render",   "corvane-vst2-host render PLUGIN.so --in IN.f32 --out OUT.f32 --sample-rate R --block N\n"
                   "                         --bpm X --numerator A --denominator B --start S\n"
                   "                         [--playing 1|0] [--tempo-valid 1|0] [--set-param INDEX:VALUE]... [--automate FRAME:INDEX:VALUE]...\n"
-                  "                         [--load-state CHUNK] [--save-state CHUNK] [--count-allocations 1|0]\n"
-                  "       corvane-vst2-host editor PLUGIN.so [--load-state CHUNK] [--scale S] [--idle-interval MS]   (commands on stdin)\n"
-                  "       corvane-vst2-host param PLUGIN.so (INDEX=VALUE | INDEX:TEXT)...\n");
+                  "                         [--load-state CHUNK] [--save-state CHUNK] [--count-allocations 1|0]\n" },
+    { "editor",   "corvane-vst2-host editor PLUGIN.so [--load-state CHUNK] [--scale S] [--idle-interval MS]   (commands on stdin)\n" },
+    { "param",    "corvane-vst2-host param PLUGIN.so (INDEX=VALUE | INDEX:TEXT)...\n" },
+    { "help",     "corvane-vst2-host help [COMMAND]\n" },
+};
+
+/** Prints the usage of one command, or of all of them without a name.
+    Returns false, having printed nothing, if there is no such command. */
+bool printUsage (std::FILE* stream, const char* command = nullptr)
+{
+    const char* prefix = "usage: ";
+    bool found = false;
+
+    for (const auto& usage : commandUsages)
+    {
+        if (command != nullptr && std::strcmp (command, usage.name) != 0)
+            continue;
+
+        std::fprintf (stream, "%s%s", prefix, usage.text);
+        prefix = "       ";
+        found = true;
+    }
+
+    return found;
+}
+
+int help (int argc, char** argv)
+{
+    if (argc > 3)
+    {
+        failure ("help takes at most one command");
+        return exitBadArguments;
+    }
+
+    if (! printUsage (stdout, argc == 3 ? argv[2] : nullptr))
+    {
+        failure ("help knows no command " + std::string (argv[2]));
+        return exitBadArguments;
+    }
+
+    return exitOk;
 }
 
 } // namespace
@@ -111,6 +161,12 @@
     if (argc >= 2 && std::strcmp (argv[1], "editor") == 0)
         return editor (argc, argv);
 
-    printUsage();
+    if (argc >= 2 && (std::strcmp (argv[1], "help") == 0 || std::strcmp (argv[1], "--help") == 0))
+        return help (argc, argv);
+
+    if (argc >= 2)
+        failure ("unknown command " + std::string (argv[1]));
+
+    printUsage (stderr);
     return exitBadArguments;
 }
